When the vexaCtrl program does not come to rest after a test sets a value or advances virtual time, FakeMagnet says nothing. The test carries on against a half-finished program and fails later at an unrelated check. Such a step should fail by itself, naming the step, the program's state and its most recent writes. A start that never reaches the request wait should still return false, but print the same account to stderr. Setting a value or advancing time from inside onWrite should no longer wait on the program's own thread. The result of idle() stays as it is.

FakeMagnet drives the program in steps: the test changes a value or moves the clock, then waits until the program has dealt with it. That wait is idle(), which asks seqrt::waitIdle for up to 5 seconds and returns whether the program came to rest. The three functions that make a step, advance, set and setArray, all call idle() and drop its result. A step after which the program never settles therefore looks exactly like one that worked.

The result matters because everything a test checks next rests on it. If the program is still running when set returns, a value read or a list of writes taken is a snapshot of some intermediate moment. The check that fails is then probably several lines further on and about something else, and it does not say that the program was still busy. The only trace of the real problem is that the test took 5 seconds longer.

Take set("TRIMMAXNUM", 3) on a started magnet with the default prefix FK, and suppose the program then cycles without ever sleeping. Under the present lines the world gets the value 3, idle() returns false after 5 seconds, and set returns normally. Under the new lines set throws a std::runtime_error whose text begins with "FK: the program did not settle within 5 s after TRIMMAXNUM = 3". The program's state, the number of writes in the step and the last few of those writes follow.

I choose an exception over a changed return type for two reasons. set, setArray and advance are declared void in the fixture's header, which stays as it is, and a returned flag could be ignored just as idle()'s is now. An exception stops the test at the offending step, and the existing callers compile unchanged. The file already includes stdexcept, so the exception type needs no new header.

idle() itself keeps returning a bool. A test that calls it directly is asking a question and may well expect the answer false. Only the functions that make a step treat false as a failure. The 5 seconds move into settleSeconds, so that the limit in the wait and the limit in the message cannot drift apart.

The state name alone is a thin clue, because a program that runs in circles passes through several states and the one reported is a matter of luck. The writes are more telling, since a cycle shows up as a repeating sequence of names and values. FakeMagnet already journals every write in writes_, but that journal is private, belongs to the test and is emptied by takeWrites. Reading it for a report would need a new member, and it would mix earlier steps with the current one if the test has not taken them.

So I keep a separate record, StepTrace, local to this file. It is cleared when a step begins, counts every write and holds the last six. The cap matters because a runaway program can make a great many writes in 5 seconds. One record for the whole process is enough: the hook is installed on the single FakeWorld, so only one magnet is wired up at a time. The record has its own mutex, because the program's thread adds to it while the test's thread formats it.

A write carries both a number and a text, and the report has to show the right one. Testing whether the text is empty would go wrong for a string channel that has just been cleared. The constructor already tells the two kinds apart by varType, so I move that comparison into isString and use it in both places. The channel table is searched only when a report is being built, not on every write.

Throwing raises a question about onWrite, which runs in the program's thread. If a callback calls set there today, the wait is for the calling thread itself, so it can only run out after 5 seconds. With an exception in place, the same call would throw inside the program's thread, which would probably end the whole test process. That is far worse than the delay.

I therefore mark the thread while onWrite runs, with a thread_local flag that a small guard object sets and restores. A step taken under that flag only makes its change: it does not wait and does not clear the record, because it belongs to the step that is already under way. A callback that calls set("IACT", 5) costs 5 seconds today and returns at once afterwards. poke stays useful for changing a value from the test's own thread without waiting, but its comment has to be rewritten, since the self-wait it warns of no longer happens.

Some waits return false with no program to blame. advance calls idle() even before start, and a test may also have stopped the instance. In both cases no instance of that name is running, so runStep checks seqrt::instanceRunning before it throws and otherwise returns quietly, as now. set and setArray keep their started_ test and do not wait at all before start.

start is different because it already reports failure through its return value, and a test may legitimately expect false. I leave that contract alone. What is missing is the reason: when seq refuses to start the instance, the run time prints a message, but when the program starts and never sits idle in vexaCtrl_request_wait, there is only a bare false. In that case the same account goes to stderr. Its wording says that the request wait was not reached, since the program may well be idle in some other state.

The record has to be cleared before seq is called, not after it, because the program's thread can begin writing as soon as it exists. In runStep the clearing likewise comes before the change, since set wakes the program before the function gets as far as waiting. With either order reversed, the first writes of a step could be lost from the report.

Tests worth having would make the program cycle through an onWrite callback that keeps poking a monitored channel. They would check that the next set throws, and that the message contains the step, the state and at most six writes. Another should call set from onWrite and check that it returns promptly and that the outer step settles. advance on a magnet that was never started should not throw. The existing tests should be unaffected as long as their steps settle, and a step that does not is precisely what needs to surface.

@@ -1,6 +1,10 @@
 // The magnet control program against the run time's in-process channel layer, with virtual
 // time: the deterministic half of the fixture.
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "seqFakeLayer.h"
@@ -38,6 +42,105 @@
     return colon == std::string::npos ? s : s.substr(colon + 1);
 }
 
+// How long the program gets to settle after a step of the test.
+constexpr int settleSeconds = 5;
+
+bool isString(const seqChan &c) { return std::string(c.varType) == "string"; }
+
+std::string numberText(double v)
+{
+    std::ostringstream os;
+    os << v;
+    return os.str();
+}
+
+// "SUFFIX = value", the value quoted for a string channel.
+std::string writeText(const FakeMagnet::Write &w)
+{
+    const seqProgram *p = vexaCtrlProgram();
+    const bool quoted = std::any_of(p->pChan, p->pChan + p->numChans, [&w](const seqChan &c) {
+        return isString(c) && suffixOf(c.chName) == w.pv;
+    });
+    return w.pv + " = " + (quoted ? '"' + w.text + '"' : numberText(w.value));
+}
+
+// The writes the program made since the present step began: their number and the last few. A
+// program that never settles usually repeats itself, and these show how. The program's thread
+// adds to it, the test's thread reads it.
+class StepTrace {
+public:
+    void begin()
+    {
+        std::lock_guard lk(lock_);
+        count_ = 0;
+        last_.clear();
+    }
+    void note(const FakeMagnet::Write &w)
+    {
+        std::lock_guard lk(lock_);
+        ++count_;
+        last_.push_back(w);
+        if (last_.size() > kept)
+            last_.pop_front();
+    }
+    std::string text()
+    {
+        std::lock_guard lk(lock_);
+        std::string s = "writes in this step: " + std::to_string(count_);
+        const char *sep = ", the last: ";
+        for (const auto &w : last_) {
+            s += sep + writeText(w);
+            sep = ", ";
+        }
+        return s;
+    }
+
+private:
+    static constexpr std::size_t kept = 6;
+    std::mutex lock_;
+    std::size_t count_ = 0;
+    std::deque<FakeMagnet::Write> last_;
+};
+
+StepTrace &stepTrace()
+{
+    static StepTrace t;
+    return t;
+}
+
+// True in the program's thread while it runs a test's onWrite.
+thread_local bool inOnWrite = false;
+
+struct OnWriteMark {
+    OnWriteMark() : outer(inOnWrite) { inOnWrite = true; }
+    ~OnWriteMark() { inOnWrite = outer; }
+    const bool outer;
+};
+
+// What went wrong, where the program is and what it wrote last.
+std::string account(FakeMagnet &m, const std::string &what)
+{
+    return m.dev + ": the program " + what + "; state \"" + m.state() + "\"; " + stepTrace().text();
+}
+
+// Makes one change of the test's and waits until the program has dealt with it. Throws
+// std::runtime_error when the program runs but does not settle.
+void runStep(FakeMagnet &m, const std::string &step, const std::function<void()> &change)
+{
+    // In onWrite the change belongs to the step under way, and a wait would be for this thread
+    // itself.
+    if (inOnWrite) {
+        change();
+        return;
+    }
+    stepTrace().begin();
+    change();
+    if (m.idle() || !seqrt::instanceRunning(m.dev.c_str()))
+        return;
+    throw std::runtime_error(account(
+        m, "did not settle within " + std::to_string(settleSeconds) + " s after " + step));
+}
+
 } // namespace
 
 FakeMagnet::FakeMagnet(std::string prefix) : dev(std::move(prefix))
@@ -51,7 +154,7 @@
     for (unsigned i = 0; i < p->numChans; ++i) {
         const seqChan &c = p->pChan[i];
         const std::string suffix = suffixOf(c.chName);
-        if (std::string(c.varType) == "string") {
+        if (isString(c)) {
             w.addString(full(suffix), "");
         } else {
             const auto it = defaults().find(suffix);
@@ -68,10 +171,13 @@
             std::lock_guard lk(lock_);
             writes_.push_back(wr);
         }
+        stepTrace().note(wr);
         // onWrite runs after lock_ is released, so a callback that calls takeWrites does not
         // deadlock.
-        if (onWrite)
+        if (onWrite) {
+            const OnWriteMark mark;
             onWrite(*this, suffix);
+        }
     };
 }
 
@@ -87,11 +193,17 @@
 bool FakeMagnet::start()
 {
     const std::string macros = "DEV=" + dev + ", name=" + dev;
+    // Before seq: the program may write as soon as its thread exists.
+    stepTrace().begin();
     if (!seq(vexaCtrlProgram(), macros.c_str(), 0))
         return false;
     started_ = true;
     // Succeeds only once the program sits in its request wait with nothing pending, within 5 s.
-    return waitFor([&] { return state() == "vexaCtrl_request_wait" && idle(); }, 5);
+    if (waitFor([&] { return state() == "vexaCtrl_request_wait" && idle(); }, settleSeconds))
+        return true;
+    std::fprintf(stderr, "%s\n",
+                 account(*this, "did not come to rest in vexaCtrl_request_wait after start").c_str());
+    return false;
 }
 
 void FakeMagnet::stop()
@@ -102,34 +214,38 @@
     started_ = false;
 }
 
-bool FakeMagnet::idle() { return seqrt::waitIdle(dev.c_str(), 5); }
+bool FakeMagnet::idle() { return seqrt::waitIdle(dev.c_str(), settleSeconds); }
 
 void FakeMagnet::advance(double seconds)
 {
-    seqrt::advanceVirtualTime(seconds);
     // Waiting for idle after the clock moves lets the program act on the delays that expired.
-    idle();
+    runStep(*this, "advance(" + numberText(seconds) + ")",
+            [&] { seqrt::advanceVirtualTime(seconds); });
 }
 
 std::string FakeMagnet::state() { return seqrt::currentState(dev.c_str(), 0); }
 
 void FakeMagnet::set(const std::string &suffix, double v)
 {
-    FakeWorld::get().set(full(suffix), v);
+    const auto change = [&] { FakeWorld::get().set(full(suffix), v); };
     // Before start there is no program to wait for.
     if (started_)
-        idle();
+        runStep(*this, suffix + " = " + numberText(v), change);
+    else
+        change();
 }
 
 void FakeMagnet::setArray(const std::string &suffix, const std::vector<double> &values)
 {
-    FakeWorld::get().set(full(suffix), values);
+    const auto change = [&] { FakeWorld::get().set(full(suffix), values); };
     if (started_)
-        idle();
-}
-
-// Does not wait for idle: from onWrite, which runs in the program's thread, that wait would wait
-// on the thread itself.
+        runStep(*this, suffix + " = " + std::to_string(values.size()) + " values", change);
+    else
+        change();
+}
+
+// Does not wait for idle in any thread, so it never throws for a program that does not settle.
+// In onWrite, which runs in the program's thread, set does not wait either.
 void FakeMagnet::poke(const std::string &suffix, double v) { FakeWorld::get().set(full(suffix), v); }
 
 double FakeMagnet::value(const std::string &suffix) { return FakeWorld::get().value(full(suffix)); }
